The main window can say beforehand whether it is able to show a calculation file's state, and files that fail this are refused. The writing tests only pin the run-time error for a bad list index, not that answer. Please cover it for list indexes, check values, option groups, and pressure and temperature in their display units. Accepted states should also write without an error, so that good files are not refused.

BadListIndexOfAFileIsRuntimeError380 sets gMediumNr to listcount::Combo1, one past the last entry, and expects WriteOberflaeche to report error 380. That is the late defence. InputModel.h also declares windowCanShow, and its comment says that a calculation file is refused when it would give a state that fails there. The two have to agree on the same state, yet this test asks only the writer. If windowCanShow began to accept the index, the test would still pass, and the user would meet the error dialog instead of a refused file.

The first step is therefore to ask windowCanShow in that test, right before the write, and expect false. The other conditions get a table of small changes to fileState(), each with the expected answer. Calling only the writer on bad states would not be enough, because two selected options of one group are a mixture and probably not a run-time error. Only windowCanShow can be asked about that. For accepted states, however, the writer is the right cross-check: the contract promises that they can be shown without a run-time error, so the loop writes each of them and expects no report. A refused state is not written, since its outcome depends on the reason for the refusal.

The boundaries matter most. A list index of -1 means no selection and has to pass, as does the last entry, listcount::Combo1 - 1. A check value of 2 is the greyed state and passes, while 3 does not. A state without any model flag passes, because the rule is at most one option per group; setting gModellRedlichKwong beside the ideal gas of fileState() fails. The nominal size counts only with table entry, so the value listcount::Combo3 is harmless while the pipe is entered freely and is refused once gRohrmassNorm is selected.

Pressure gives the least obvious pair. A gDruck of 1e308 is a finite double, and in kPa it is shown as it stands, so the answer should be true. In Pa the same value is multiplied by 1000, which overflows to infinity, so the answer should be false. A check of the stored number alone would accept both, and this pair tells the difference. For the temperature, an infinite gTemperatur is enough. HUGE_VAL comes from cmath, the same header as the std::abs that the round-trip test uses, so no new include is needed.

With gMediumNr at listcount::Combo1, the present test yields one report with number 380 and says nothing about the file check. Afterwards it requires false from windowCanShow first, and the same single report after the write. The expectations in the table follow the documented contract of windowCanShow, and the program itself does not change. Each case gets its own TestTracer and its own state, so neither a report nor a changed field can carry over into the next case, and the case's text names it when it fails.

@@ -1053,11 +1053,50 @@
     ProgramState ps = fileState();
     // gMediumNr set to listcount::Combo1 must be reported once as error 380 from WriteOberflaeche.
     ps.calc.gMediumNr = listcount::Combo1;
+    EXPECT_FALSE(windowCanShow(ps.calc)) << "such a file is refused before it is written";
     InputControls c = resetWindow();
     WriteOberflaeche(ps, c);
     ASSERT_EQ(t.responder.reports.size(), 1u);
     EXPECT_EQ(t.responder.reports[0].number, 380);
     EXPECT_EQ(t.responder.reports[0].procedure, "WriteOberflaeche");
+}
+
+// A calculation file is refused when windowCanShow says no; a state that it
+// accepts must then write without a runtime error.
+TEST(WindowCanShow, AcceptsWhatTheControlsCanTake)
+{
+    using Change = void (*)(CalculationState&);
+    struct Case {
+        Change change;
+        bool accepted;
+        const char* shows;
+    } const cases[] = {
+        {[](CalculationState&) {}, true, "the file's state as it is"},
+        {[](CalculationState& s) { s.gMediumNr = listcount::Combo1 - 1; }, true, "last entry of a list"},
+        {[](CalculationState& s) { s.gWerkstoffRohr = -1; }, true, "list without a selection"},
+        {[](CalculationState& s) { s.gWerkstoffRohr = -2; }, false, "below no selection"},
+        {[](CalculationState& s) { s.gNennweite = listcount::Combo3; }, true, "nominal size unused with free entry"},
+        {[](CalculationState& s) { s.gRohrmassFrei = False, s.gRohrmassNorm = True, s.gNennweite = listcount::Combo3; },
+         false, "nominal size beyond the table"},
+        {[](CalculationState& s) { s.gMehrereBetriebspunkte = 2; }, true, "greyed check box"},
+        {[](CalculationState& s) { s.gMehrereBetriebspunkte = 3; }, false, "no such check value"},
+        {[](CalculationState& s) { s.gModellIdealesGas = False; }, true, "no model selected"},
+        {[](CalculationState& s) { s.gModellRedlichKwong = True; }, false, "two models selected"},
+        {[](CalculationState& s) { s.gDruck = 1e308, s.gDruckEinheit = pressureunit::kPa; }, true, "finite in kPa"},
+        {[](CalculationState& s) { s.gDruck = 1e308, s.gDruckEinheit = pressureunit::Pa; }, false, "overflows in Pa"},
+        {[](CalculationState& s) { s.gTemperatur = HUGE_VAL; }, false, "infinite temperature"},
+    };
+    for (const auto& k : cases) {
+        TestTracer t;
+        ProgramState ps = fileState();
+        k.change(ps.calc);
+        EXPECT_EQ(windowCanShow(ps.calc), k.accepted) << k.shows;
+        if (!k.accepted)
+            continue;
+        InputControls c = resetWindow();
+        WriteOberflaeche(ps, c);
+        EXPECT_TRUE(t.responder.reports.empty()) << k.shows;
+    }
 }
 
 // ---- display units -----------------------------------------------------------
